The model accepts rational B-spline curves and surfaces whose weights are all negative, because its validity check only asks for non-zero weights of one sign. The Parasolid writer copies those weights unchanged into the vertex array, but Parasolid expects every weight of a rational B-spline to be positive. A reader may therefore reject geometry that is sound in the model. Rational surfaces, model-space curves and parameter-space curves whose weights are all negative should be written with positive weights and describe exactly the same points. Everything else should be written as it is today.

Both B-spline writers collect their control points in a flat `values` vector and hand it to a `kBvertices` node. `Bsurface()` pushes three scaled coordinates for each control point, and then `h[stride - 1]` when the net is rational. `Bcurve()` does the same with its own number of coordinates. In both functions the weight goes out exactly as it is stored, whatever its sign.

That matters because the model is more tolerant than the target format. `ValidP` on curves and surfaces relies on a check that wants weights finite, non-zero and of one sign. A net whose weights are all negative is therefore legal in the model, and it evaluates to the same points as its positive twin. Parasolid wants the weights of a rational B-spline above zero, so the writer can turn a sound model surface into a node that a receiving system has good reason to refuse.

The stored layout makes the cure exact. A rational control point is homogeneous: the coordinates are already multiplied by the weight, and the weight comes last. Changing the sign of every value of a vertex changes neither the quotient of coordinate and weight nor the point it stands for. Since the whole net is turned together, the basis functions combine the vertices into the same surface or curve at every parameter. The knots need no change.

Take a curve in model space with a scale of 0.001 and a stored control point of (-20, 0, 0) with weight -2. The present lines write -0.02, 0, 0, -2. The new lines write 0.02, 0, 0, 2. In both cases x is 0.01 metres, but only the second has a weight that Parasolid accepts. A parameter-space curve behaves in the same way without the length scale: stored values -1, -0.5, -2 go out unchanged today and become 1, 0.5, 2, which is still u = 0.5 and v = 0.25.

I considered applying a sign inside the two push loops. That would need a scan of the stored net before each loop, and the stored layouts differ between the surface and the two kinds of curve. The finished `values` vector has one simple layout in every case: a fixed number of values for each vertex, with the weight last. A single file-local function, `MakeWeightsPositive()`, can work on that vector and serve both writers. It also leaves the model geometry untouched, which I want, because the writer receives its curves and surfaces as const references.

The function first looks at every weight and returns without touching anything as soon as it meets one that is not below zero. For an ordinary net with positive weights, the first weight ends the scan, so the output stays the same and the cost is negligible. A set with mixed signs also comes back untouched. No single change of sign could make such a set positive, and `ValidP` does not accept it anyway. The comparison is written as `!(values[i] < 0)`, so a weight that is not a number also stops the scan instead of being treated as negative.

One small trap is zero. Plain negation turns a coordinate of 0 into negative zero, and a text form of the file could then carry an odd "-0". Subtracting each value from 0.0 gives an ordinary zero there and the exact opposite everywhere else, so no rounding enters.

The function has to know how many values make up a vertex, and the node states that same number in `vertex_dim`. At present `Bsurface()` works it out in the `reserve` call and again for the field, while `Bcurve()` works it out for the field alone. I would rather have one `vertexDim` in each function, used for the sign pass and for the field alike. If the pass stepped through the array with a different number from the one the node declares, it would read coordinates as weights. The values of the field do not change: 3 or 4 for a surface, and `coords` plus one for a weight on a curve.

The pass runs only when `rational` is set, because a polynomial array has no weight and its last coordinate must not be mistaken for one. A plane polygon with z below zero everywhere would otherwise be mirrored through the origin. That makes the guard at both call sites essential, and it deserves a check of its own.

A test should write a rational surface, a rational model-space curve and a rational parameter-space curve, each with all weights negative, and expect the vertex arrays of the same geometry with every stored value negated beforehand. It should also pin down that positive weights go out unchanged and that a polynomial curve with only negative z values keeps them. Comparing whole arrays is better than comparing weights alone, since a weight turned without its coordinates would move the point.

@@ -50,6 +50,25 @@
     set->SetVar("knots", std::move(values));
 }
 
+// Gives the vertices of a rational curve or surface positive weights before they are written. The
+// model accepts weights of either sign as long as they all share it, while Parasolid expects every
+// weight to be above zero. values holds vertexDim values for each vertex, the weight last.
+static void MakeWeightsPositive(std::vector<double>& values, int vertexDim)
+{
+    const size_t dim = static_cast<size_t>(vertexDim);
+    // Only a set whose weights are all negative is turned. Any other is left as it is: it is either
+    // positive already or of mixed signs, which no common change of sign would mend.
+    for (size_t i = dim - 1; i < values.size(); i += dim) {
+        if (!(values[i] < 0))
+            return;
+    }
+    // The coordinates are stored times the weight, so they must change sign along with it for the
+    // point to stay where it is: -0.02 with weight -2 and 0.02 with weight 2 are both x = 0.01.
+    // Subtracting from zero, unlike negating, never makes a negative zero of a coordinate of 0.
+    for (double& value : values)
+        value = 0.0 - value;
+}
+
 // Builds only the B-spline data node with its vertices and knots. It has no owner and no place in
 // a chain: the caller hangs it in the "nurbs" field of a kBsurface node made by GeomHeader().
 KxxtWNODE* XTbuild::Bsurface(const KxgeomBSPLsrf& s)
@@ -60,7 +79,10 @@
     const int stride = s.Stride();
     const bool rational = !s.NonrationalP();
     std::vector<double> values;
-    values.reserve(static_cast<size_t>((u.n + 1) * (v.n + 1) * (rational ? 4 : 3)));
+    // The number of values written for each control point: its coordinates and, in a rational net,
+    // its weight.
+    const int vertexDim = rational ? 4 : 3;
+    values.reserve(static_cast<size_t>((u.n + 1) * (v.n + 1) * vertexDim));
     // u outer, v inner; coordinates (times the weight in a rational net) in metres.
     for (int i = 0; i <= u.n; ++i)
         for (int j = 0; j <= v.n; ++j) {
@@ -73,6 +95,9 @@
             if (rational)
                 values.push_back(h[stride - 1]);
         }
+    // A polynomial net has no weights, and its last coordinate must not be taken for one.
+    if (rational)
+        MakeWeightsPositive(values, vertexDim);
     KxxtWNODE* vertices = Add(kBvertices);
     vertices->SetVar("vertices", std::move(values));
     KxxtWNODE *um = nullptr, *us = nullptr, *vm = nullptr, *vs = nullptr;
@@ -103,7 +128,7 @@
     nurbs->Set("surface_form", int64_t{1});
     // Must equal the number of values pushed for each control point, or a reader would split the
     // flat vertex array at the wrong places.
-    nurbs->Set("vertex_dim", int64_t{rational ? 4 : 3});
+    nurbs->Set("vertex_dim", int64_t{vertexDim});
     nurbs->Set("bspline_vertices", vertices);
     nurbs->Set("u_knot_mult", um);
     nurbs->Set("v_knot_mult", vm);
@@ -292,6 +317,11 @@
         if (rational)
             values.push_back(h[stride - 1]);
     }
+    // As in Bsurface(), only a rational curve has weights to look at. This holds in parameter space
+    // too, where the stored values are u and v times the weight.
+    const int vertexDim = coords + (rational ? 1 : 0);
+    if (rational)
+        MakeWeightsPositive(values, vertexDim);
     KxxtWNODE* vertices = Add(kBvertices);
     vertices->SetVar("vertices", std::move(values));
     KxxtWNODE *mult = nullptr, *set = nullptr;
@@ -301,7 +331,7 @@
     nurbs->Set("n_vertices", int64_t{c.N() + 1});
     // Follows the values pushed for each vertex: 2 or 3 in parameter space, 3 or 4 in model space,
     // the larger when there is a weight.
-    nurbs->Set("vertex_dim", int64_t{coords + (rational ? 1 : 0)});
+    nurbs->Set("vertex_dim", int64_t{vertexDim});
     nurbs->Set("n_knots", int64_t{count});
     nurbs->Set("knot_type", int64_t{1});
     nurbs->Set("periodic", false);
